A flood record in the alarm journal has only a fixed text, so someone reading it later cannot tell which equipment was in trouble. Have its comment list the equipment with active alarms, by address and configured name, so that the record is useful by itself.

In `write`, the `Flood` branch sets `r.text` to the `Alarmes_flood` text and does nothing else. A flood event has address 0 and no alarm id, so the record gets no name, model or readings. `r.comment` is copied from the event, and it is probably empty for a flood because nobody acknowledges one. To learn where the flood is, a reader has to piece it together from the surrounding records.

The board already knows the answer, since `activeCount(address)` counts the active alarms of one equipment. I go through the addresses from `FirstAddress` to `LastAddress` and list those with a count above zero, each with its name from the table. Collecting the addresses of the raised events in the same batch would be simpler, but the flood window is 600 seconds, so most of the raises may belong to earlier scans. I put the list in the comment because `text` is the translated alarm text and readers may compare it, while the comment is free text that every record already has. The journal therefore needs no new column.

The board has changed before `write` runs, so the list also includes equipment observed after the flood event within the same scan. Equipment without a name appears as its address alone. Address 0 is outside the loop, so the port alarm adds nothing, and the comment is empty if no equipment has an active alarm at that moment. An alarm that is raised and cleared again before the flood is not listed either. The CSV export quotes cells that contain commas, so the separator is safe there.

Suppose address 1 is named "Lab" and has an active vacuum alarm, and address 4 has no name and an active link alarm. Today the flood record's comment is whatever the event carries, probably an empty string; with the new lines it is "1 Lab, 4". A test should drive a scan past `FloodRaises` with named and unnamed equipment and check that comment. It should also check that the text is still the flood text and that an acknowledgement keeps the user's own comment.

@@ -11,6 +11,22 @@
 #include "link/equipment.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The equipment with an active alarm, in address order: "1 Name, 4". One without a configured
+// name is given by its address alone. The port alarm (address 0) is of no equipment.
+QString equipmentInAlarm(const AlarmBoard &board, const Equipments &table) {
+    QStringList found;
+    for (int a = Equipments::FirstAddress; a <= Equipments::LastAddress; ++a) {
+        if (board.activeCount(a) > 0)
+            found << (QString::number(a) + QLatin1Char(' ') + table[a].Name).trimmed();
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AlarmRecorder::AlarmRecorder(const Equipments &table, QString journalPath, QObject *parent)
     : QObject(parent), table_(table), journal_(std::move(journalPath)) {}
@@ -74,9 +90,11 @@
         r.comment = event.comment;
         r.line = line_;
         // A flood event has address 0 and no alarm id, so it gets a fixed text and no name, model
-        // or readings.
+        // or readings. Its comment says which equipment is in alarm; the board already holds the
+        // whole scan here, so equipment observed after the flood event is listed too.
         if (event.kind == AlarmEventKind::Flood) {
             r.text = texts_.text(lang::Alarmes_flood);
+            r.comment = equipmentInAlarm(board_, table_);
         } else {
             const aparelho &e = table_[event.address];
             // For the port alarm at address 0, name and model stay empty, but the readings are
